The preset-switch fade tests drive the fader only with two channels, and both carry the same full-scale signal. A fader that mishandles mono or more than two channels, writes its gain instead of scaling the input, or copies one channel over another would go unnoticed by the fade runs. The test helper should be able to run mono and multichannel audio, with a different level on each channel, and check that each channel is scaled alike. The timing figures at 48 kHz and a complete block-by-block cycle should also be pinned for one and four channels.

FadeRun::block builds two vectors, left and right, both filled with 1.0f, and passes them to presetSwitchFade with a literal channel count of 2. It then expects left and right to be equal and appends left to output. The fader's interface takes numChannels as a parameter, but a test that goes through this helper has no means of choosing a value other than two.

There is a second weakness in the signal itself. With an input of 1.0f, the scaled sample is numerically the same as the gain, so multiplying by the gain and overwriting with the gain cannot be told apart. Because left and right start out identical, the comparison also passes if one channel is copied over the other. The expectation looks like a check on both channels, yet it is blind to these two mistakes.

I want to solve both in FadeRun, because the figures and the blockwise runs go through block, and they then gain the stronger check without being rewritten. The constructor takes a channel count after the hold time, with a default of 2. Constructions that pass only a rate and a latency, or those two and a hold, therefore still mean stereo. The alternative is a separate helper for mono and multichannel runs, but it would duplicate the one-sample loop and the collected output for no benefit.

For the signal, the first channel stays at 1.0f and every further channel gets half the level of the one before it. Keeping the first channel at full scale matters, because output keeps that channel, and existing expectations compare output with 1.0f and 0.0f directly. I prefer halving to arbitrary levels because multiplying by a power of two is exact in float for values of this size. The comparison can therefore stay an exact EXPECT_EQ on vectors, without a tolerance. With four channels the lowest level is 0.125f, which is nowhere near the range where halving would lose bits.

After the call, block takes each channel from the second one on and expects it to equal the previous channel multiplied by 0.5f. Take a one-sample stereo block processed at a gain of 0.5. Today the result is 0.5 on the left and 0.5 on the right, and a fader that merely stores the gain produces exactly the same pair. With the new levels a correct fader gives 0.5 and 0.25, while one that stores the gain gives 0.5 and 0.5 and fails. A fader that copies left over right fails in the same way.

Four channels cover a different mistake. A fader that always treats just two channels would leave the third at 0.25 and the fourth at 0.125 while the first two are silent. At silence the helper expects the third channel to be half of the second, which is 0, so the untouched 0.25 is reported with its channel number. In mono there is no second channel to compare, so the loop over further channels does nothing. What is checked there is the first channel's output and the fader's own state.

The table in FiguresOfOneChange is the natural place to pin the timing. I add a channel count to Figures and repeat the 48000 Hz case with a latency of 96 for one and four channels. The expected values stay at 241 samples of fade-out, a hold of 2880 + 96 samples and 480 samples of fade-in, because the lengths depend on time and latency, not on the number of channels. The existing rates keep their stereo rows and their numbers. The trace message has to show the channel count next to the rate, since three rows now share 48000 Hz and the rate alone would no longer identify a failing one.

That table advances in one-sample blocks during the fades, so it says little about how whole blocks of several channels are handled. A fader could, for instance, carry the gain reached at the end of one channel into the start of the next, and with a block of one sample this looks different from a block of 512. I therefore add a test that runs a full cycle in 512-sample blocks, first in stereo and then with one and four channels, and expects identical first-channel output and final gain.

The cycle in that test has to be long enough to return to full level. The first block of 512 samples contains the 241-sample fade-out. The change is then marked as applied, and the hold of 2976 samples and the fade-in of 480 samples end at about sample 3968. Nine blocks make 4608 samples, so the last sample should be back at 1.0f, and I check this on the stereo run so that the comparison is not made against an unfinished cycle.

I leave out a channel count of zero, because the interface does not say whether the fade should advance when there is no audio, and a test should not settle that by accident. The helper's comment has to change too, since it promises full-scale stereo and the left channel. The fader itself probably needs no change: it receives numChannels and is documented as fading the output, so these cases should hold as it stands.

@@ -9,27 +9,43 @@
 {
 using solvark::PresetSwitchFader;
 
-/** Feeds blocks of full-scale stereo into the fader and keeps the left channel. */
+/** Feeds blocks of steady signal into the fader and keeps the first channel.
+    That channel is at full scale, each further one at half the level before it. */
 struct FadeRun
 {
-    FadeRun (double sampleRate, int latencySamples, double hold = 60.0)
-        : rate (sampleRate), latency (latencySamples), holdMs (hold)
+    FadeRun (double sampleRate, int latencySamples, double hold = 60.0, int channelCount = 2)
+        : rate (sampleRate), latency (latencySamples), holdMs (hold), numChannels (channelCount)
     {
     }
 
     double rate;
     int latency;
     double holdMs;
+    int numChannels;
     PresetSwitchFader fader;
     std::vector<float> output;
 
     void block (int numSamples = 512)
     {
-        std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
-        float* channels[] = {left.data(), right.data()};
-        solvark::presetSwitchFade (fader, channels, 2, numSamples, rate, latency, holdMs);
-        EXPECT_EQ (left, right);
-        output.insert (output.end(), left.begin(), left.end());
+        std::vector<std::vector<float>> audio;
+        float level = 1.0f;
+        for (int c = 0; c < numChannels; ++c, level *= 0.5f)
+            audio.emplace_back ((size_t) numSamples, level);
+
+        std::vector<float*> channels;
+        for (auto& samples : audio)
+            channels.push_back (samples.data());
+        solvark::presetSwitchFade (fader, channels.data(), numChannels, numSamples, rate, latency, holdMs);
+
+        // Halving is exact in float, so the channels must match to the bit.
+        for (size_t c = 1; c < audio.size(); ++c)
+        {
+            std::vector<float> expected = audio[c - 1];
+            for (float& sample : expected)
+                sample *= 0.5f;
+            EXPECT_EQ (audio[c], expected) << "channel " << c;
+        }
+        output.insert (output.end(), audio.front().begin(), audio.front().end());
     }
 
     /** Runs one-sample blocks while the gain satisfies the condition; returns how many. */
@@ -57,22 +73,25 @@
 {
     double rate;
     int latency;
+    int channels;
     int fadeOut, hold, fadeIn;
 };
 
 TEST (PresetSwitchFader, FiguresOfOneChange)
 {
     const Figures cases[] = {
-        {48000.0, 96, 241, 2880 + 96, 480},
-        {44100.0, 96, 221, 2646 + 96, 441},
-        {44100.0, 0, 221, 2646, 441},
-        {0.0, 7, 221, 2646 + 7, 441},
+        {48000.0, 96, 2, 241, 2880 + 96, 480},
+        {48000.0, 96, 1, 241, 2880 + 96, 480},
+        {48000.0, 96, 4, 241, 2880 + 96, 480},
+        {44100.0, 96, 2, 221, 2646 + 96, 441},
+        {44100.0, 0, 2, 221, 2646, 441},
+        {0.0, 7, 2, 221, 2646 + 7, 441},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        FadeRun run (c.rate, c.latency);
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", channels " << c.channels);
+        FadeRun run (c.rate, c.latency, 60.0, c.channels);
         run.block();
         EXPECT_EQ (run.output, std::vector<float> (512, 1.0f)) << "no change pending: untouched";
 
@@ -103,6 +122,31 @@
         run.block();
     EXPECT_EQ (run.firstAudibleFrom (512), 1024u + 2976u);
     EXPECT_EQ (run.output.back(), 1.0f);
+}
+
+TEST (PresetSwitchFader, ChannelCountLeavesTheCycleUnchanged)
+{
+    const auto cycle = [] (FadeRun& run)
+    {
+        run.fader.requested.store (1);
+        run.block();
+        run.fader.applied.store (1);
+        for (int i = 0; i < 8; ++i)
+            run.block();
+    };
+
+    FadeRun stereo (48000.0, 96);
+    cycle (stereo);
+    EXPECT_EQ (stereo.output.back(), 1.0f);
+
+    for (int channels : {1, 4})
+    {
+        SCOPED_TRACE (channels);
+        FadeRun run (48000.0, 96, 60.0, channels);
+        cycle (run);
+        EXPECT_EQ (run.output, stereo.output);
+        EXPECT_EQ (run.fader.gain, stereo.fader.gain);
+    }
 }
 
 TEST (PresetSwitchFader, ReversalBeforeSilenceSkipsTheHold)
